PeerUID cannot name the owner of a peer whose TCP socket is bound to a network interface, even though that peer runs on this machine in the same network namespace. This affects a client bound to the loopback interface, a connection between IPv6 link-local addresses, and a connection whose two ends are bound to the same interface. The lookup finds no socket, so a server that asks who connected gets an error for a legitimate local program. PeerUID should return the owner in these cases. Peers that are found today must get the same answer, still with a single kernel query.

PeerUID asks the kernel for the peer's TCP socket by address and port. The request it builds fills in the family, the protocol, the states, both ports, both addresses and the cookie. It says nothing about the interface: `req` is zero-initialised and `idiag_if` is not assigned, so every lookup goes out with interface index 0.

That matters because of how the kernel matches sockets. A TCP socket can be bound to a device, and the hash lookup compares that device with the index given in the request. A socket bound to no device matches whatever index is given. A bound socket matches only its own index, and 0 is no interface's index. So a bound peer is passed over although its addresses and ports are exactly the ones asked for, and the caller learns that the peer does not exist.

There are three ordinary ways to end up with such a peer. A client can bind itself to `lo` before connecting to 127.0.0.1. An IPv6 link-local connection is always tied to an interface, because the address means nothing without one, and the kernel records that as a device binding on the connecting socket. Finally, both ends can be bound to the same device on purpose, for instance to a VRF device. PeerUID is documented as taking IPv4 and IPv6 connections whose peer lives on this machine and in this network namespace, so all three are within its job.

Take a client at 127.0.0.1:40000 bound to `lo`, connected to a server at 127.0.0.1:8080. Today the request carries source port 40000, destination port 8080 and interface 0. The client's socket has device 1, which differs from 0, so the lookup misses it. With `idiag_if` set to 1, the same addresses and ports lead to the client's socket, and its uid comes back.

For a link-local example, take two sockets on this machine that talk over fe80::1 on the interface with index 3. `getpeername` returns a `sockaddr_in6` whose `sin6_scope_id` is 3, but `ToEndpoint` copies only the address and the port and drops the scope. The lookup again goes out with 0 and finds nothing. If the endpoint keeps the scope, the request can name interface 3, which is the one the peer's socket is bound to.

So the work is to decide which index to name, and I want an order that is easy to defend. The scope of the peer's address comes first, then the scope of ours, since a scoped address states the interface outright and needs no further system call. Next comes the device our own socket is bound to, which covers two ends bound to the same device. If neither source gives an index, I name the loopback interface, because traffic between two sockets on one machine normally arrives there.

Naming loopback by default is what makes the client bound to `lo` work, and it should cost the common case nothing. An unbound peer at 127.0.0.1:40001 is found today with index 0. It is also found with index 1, because a socket without a device accepts any index. The set of sockets the lookup can match therefore grows, and none that matches today drops out.

The obvious alternative is to keep the present request and repeat it with another index when the first one finds nothing. I decide against it. The function is documented as blocking for one netlink round trip, and a second request would break that for every peer that really is gone or remote. It would also need a second sequence number and a rule for sharing the deadline. Since one index covers both bound and unbound peers, the second request would gain nothing. A dump filtered by port is worse still, because the comment at the top of the file already rejects walking every socket.

Our own socket's device can be read with `SO_BINDTOIFINDEX`, which returns the index directly. Kernels before 5.0 do not know that option. A failure there should not fail the whole lookup, because almost all connections do not depend on the answer, so `BoundInterface` treats it as not bound. Link-local connections still work on such kernels, since their index comes from the address. `SO_BINDTODEVICE` would reach further back, but it returns a name that has to be translated into an index, and an interface can be renamed between the two steps.

For loopback I use a constant rather than resolving the name `lo`. Linux gives the loopback device index 1 in each network namespace, and a lookup by name would add another system call to every PeerUID for a value that does not vary. The constant gets a comment that states this, because a bare 1 in the request would be puzzling.

The index belongs to the connection and not to one of its ends, so I group the two endpoints and the index in a `Connection`. `ReadEnds` then becomes `ReadConnection` and fills the whole of it. The index is chosen last, after the check for mismatched address families, so that check and its message stay as they are. With everything the request needs in one place, building the request fits in its own function, `MakeRequest`, and PeerUID is left with the exchange itself. `ReadMessage` keeps its two endpoint parameters, because it compares only ports and has no use for the index.

IPv4-mapped addresses need a moment's thought. `ToEndpoint` turns them into plain IPv4 endpoints, and IPv4 has no scopes, so I read the scope only in the branch that handles a real IPv6 address. A mapped connection then falls through to our socket's device or to loopback, just as a native IPv4 one does. That is right, because the kernel keeps both in the same table.

One arrangement stays out of reach. If the peer is bound to an interface that neither address names, that our socket is not bound to and that is not loopback, there is nothing on our side from which to learn the index. The result is then the same miss as today. I expect this to be rare, because packets between local sockets normally arrive on loopback, and a socket bound to some other device would probably not accept them in the first place.

A test should connect a client over 127.0.0.1 after binding it to `lo` and expect the current user's uid, both from the accepted socket and from the client's own descriptor. Binding to a device without privilege needs a fairly recent kernel, so the test should skip when `SO_BINDTODEVICE` is refused. A link-local case is worth having where the machine has such an address, and should skip otherwise. The unbound IPv4, IPv6 and mapped cases should be pinned as well, since they now depend on an unbound socket matching the loopback index. A peer that no longer exists should still give "peer socket not found", which is the documented answer that callers such as the control server may meet.

@@ -1,6 +1,8 @@
 // Peer ownership on Linux, through NETLINK_SOCK_DIAG: an exact lookup (SOCK_DIAG_BY_FAMILY
-// without NLM_F_DUMP) of the peer's TCP socket by its four-tuple. The exact lookup needs no
-// privilege and costs one hash lookup in the kernel, where a dump would walk every socket.
+// without NLM_F_DUMP) of the peer's TCP socket by its four-tuple and its interface: the kernel
+// passes over a socket bound to an interface unless the request names that interface. The
+// exact lookup needs no privilege and costs one hash lookup in the kernel, where a dump would
+// walk every socket.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -26,13 +28,25 @@
 // The reply to an exact lookup is one message of a few hundred bytes; a larger buffer still
 // takes a multi-part reply in few reads.
 constexpr size_t kReplyBuffer = size_t{16} * 1024;
+// The index of the loopback interface, which Linux gives it in every network namespace.
+constexpr uint32_t kLoopbackIndex = 1;
 
 // One end of the connection as the diagnostics want it: the family the lookup is made in, the
-// address in network order (IPv4 in the first word) and the port in network order.
+// address in network order (IPv4 in the first word) and the port in network order. `scope` is
+// the index of the interface an IPv6 link-local address belongs to, 0 for any other address.
 struct Endpoint {
   int family = AF_UNSPEC;
   uint32_t addr[4] = {};
   uint16_t port = 0;
+  uint32_t scope = 0;
+};
+
+// A connection seen from our end of it, with all that finding the peer's socket takes.
+struct Connection {
+  Endpoint local;
+  Endpoint peer;
+  // The interface to name in the lookup (see LookupInterface).
+  uint32_t ifindex = 0;
 };
 
 // Reads a socket address. An IPv4-mapped IPv6 address becomes its IPv4 address: the kernel
@@ -53,6 +67,7 @@
     } else {
       e.family = AF_INET6;
       std::memcpy(e.addr, in6.sin6_addr.s6_addr, sizeof(e.addr));
+      e.scope = in6.sin6_scope_id;
     }
   }
   return e;
@@ -65,8 +80,36 @@
   return base::Error::New("not an inet TCP socket");
 }
 
-// The local and peer ends of `fd`, after checking that it is a TCP socket over IP.
-base::Error ReadEnds(int fd, Endpoint& local, Endpoint& peer) {
+// The index of the interface our own socket is bound to, or 0 when it is bound to none. A
+// kernel that cannot tell (before 5.0) counts as "none": most lookups do not depend on it.
+uint32_t BoundInterface(int fd) {
+  int index = 0;
+  socklen_t len = sizeof(index);
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &len) != 0 || index < 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// The interface to look for the peer's socket on. A socket bound to no interface is found
+// whichever one is named, a bound one only under its own, so the best guess at the peer's
+// binding finds both kinds with one lookup:
+//   - a link-local address names its interface, and the peer's socket is bound to that one;
+//   - a peer that reaches a socket bound to an interface may be bound to the same one;
+//   - any other connection within this machine runs over the loopback interface.
+uint32_t LookupInterface(int fd, const Endpoint& local, const Endpoint& peer) {
+  if (peer.scope != 0) {
+    return peer.scope;
+  }
+  if (local.scope != 0) {
+    return local.scope;
+  }
+  const uint32_t bound = BoundInterface(fd);
+  return bound != 0 ? bound : kLoopbackIndex;
+}
+
+// The connection `fd` is our end of, after checking that it is a TCP socket over IP.
+base::Error ReadConnection(int fd, Connection& conn) {
   int protocol = 0;
   socklen_t plen = sizeof(protocol);
   if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &plen) != 0) {
@@ -84,18 +127,19 @@
   if ((ss.ss_family != AF_INET && ss.ss_family != AF_INET6) || protocol != IPPROTO_TCP) {
     return NotInetTcp();
   }
-  local = ToEndpoint(ss);
+  conn.local = ToEndpoint(ss);
   ss = {};
   len = sizeof(ss);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return base::Error::Errno(errno, "getpeername");
   }
-  peer = ToEndpoint(ss);
-  if (local.family != peer.family) {
+  conn.peer = ToEndpoint(ss);
+  if (conn.local.family != conn.peer.family) {
     // A connected socket's ends are both mapped or neither; anything else is not a
     // connection the kernel could hold.
     return base::Error::New("peer lookup: mismatched address families");
   }
+  conn.ifindex = LookupInterface(fd, conn.local, conn.peer);
   return {};
 }
 
@@ -103,6 +147,29 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// The exact lookup of the socket at the other end of `conn`, in any state. The socket we look
+// for is the peer's: its source is our peer, its destination is us.
+DiagRequest MakeRequest(const Connection& conn) {
+  DiagRequest req{};
+  req.header.nlmsg_len = sizeof(req);
+  req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  req.header.nlmsg_flags = NLM_F_REQUEST;
+  req.header.nlmsg_seq = 1;
+  req.body.sdiag_family = static_cast<uint8_t>(conn.peer.family);
+  req.body.sdiag_protocol = IPPROTO_TCP;
+  req.body.idiag_states = ~0u;
+
+  inet_diag_sockid& id = req.body.id;
+  id.idiag_sport = conn.peer.port;
+  id.idiag_dport = conn.local.port;
+  std::memcpy(id.idiag_src, conn.peer.addr, sizeof(conn.peer.addr));
+  std::memcpy(id.idiag_dst, conn.local.addr, sizeof(conn.local.addr));
+  id.idiag_if = conn.ifindex;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return req;
+}
 
 // Waits for the netlink socket to be readable until `deadline`.
 base::Error WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -172,31 +239,15 @@
 }  // namespace
 
 base::Result<uid_t> PeerUID(int connected_fd) {
-  Endpoint local;
-  Endpoint peer;
-  LM_TRY(ReadEnds(connected_fd, local, peer));
+  Connection conn;
+  LM_TRY(ReadConnection(connected_fd, conn));
 
   base::UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) {
     return base::Fail(base::Error::Errno(errno, "sock_diag socket"));
   }
 
-  // The socket we look for is the peer's: its source is our peer, its destination is us.
-  DiagRequest req{};
-  req.header.nlmsg_len = sizeof(req);
-  req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  req.header.nlmsg_flags = NLM_F_REQUEST;
-  req.header.nlmsg_seq = 1;
-  req.body.sdiag_family = static_cast<uint8_t>(peer.family);
-  req.body.sdiag_protocol = IPPROTO_TCP;
-  req.body.idiag_states = ~0u;
-  req.body.id.idiag_sport = peer.port;
-  req.body.id.idiag_dport = local.port;
-  std::memcpy(req.body.id.idiag_src, peer.addr, sizeof(peer.addr));
-  std::memcpy(req.body.id.idiag_dst, local.addr, sizeof(local.addr));
-  req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+  const DiagRequest req = MakeRequest(conn);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
@@ -237,7 +288,7 @@
       if (h->nlmsg_seq != req.header.nlmsg_seq) {
         continue;  // not an answer to our request
       }
-      verdict = ReadMessage(h, local, peer, uid, found, err);
+      verdict = ReadMessage(h, conn.local, conn.peer, uid, found, err);
       if (verdict == Verdict::kDone) {
         break;
       }
